The segmenter can cut plain ASCII runs by a short way that is meant to yield the same words as its full method, but the benchmark only ever times the default setting. It says neither what the short way saves nor whether the words agree on a real corpus. Please add a `--compare-ascii` option, given before the dictionary folder and requiring a corpus file. It should also time both modes with the short way off, compare the words including their character positions, report a difference and exit with status 1 if there is one. Runs without the option should print the same results as today.

The segmenter's `cut` takes a last parameter of type `AsciiShortcut`, which is `On` by default, and its interface says that `Off` exists only to compare the two ways. The benchmark is the natural place for that comparison, because it already reads a real corpus and cuts it in both modes. Today `cut_all` calls `segmenter.cut(text, mode, 0, 0, out)`, so it always gets the default, and no argument of the program changes that.

Two questions therefore stay open. The first is how much time the short way saves on real text. The second is whether it keeps its promise of yielding the same words. The printed hash helps to compare two builds, but a developer would have to build a variant with the shortcut disabled in order to use it here.

For timing, `cut_all` can stay the only measuring loop. I give it a `shortcut` parameter that defaults to `AsciiShortcut::On` and pass it through to `cut`. The two existing calls then behave as before. The result line gets a suffix, `, ASCII shortcut off`, only when the shortcut is off, so a script that reads today's lines sees the same format in a run without the option.

For agreement, comparing the hashes would be the cheapest choice, but they are too weak. The hash mixes in `w.byte_from * 31 + w.byte_to` and nothing about characters. Suppose one way yields a word with bytes 3 to 4 and `char_from` 3, and the other yields the same bytes with `char_from` 2. Both contribute 3 * 31 + 4 = 97, so the hashes agree although the positions do not. Changing the hash would break comparison with values printed by earlier builds, so I leave its formula alone.

Instead I add a separate check, `shortcut_keeps_words`, which cuts each text both ways and compares the word lists with `std::mismatch` and a predicate over all four fields of `SegmentWord`. I use the overload that takes both end iterators, because the lists may differ in length. The check also compares the character counts that `cut` returns, since a caller would shift later positions by that number. It runs outside the timed loops, so it does not distort the rates.

A bare "differs" would be of little use on a corpus of many megabytes. The check therefore writes to standard error the mode, the index of the text, the index of the first differing word, and the word and character counts of both ways. Both indexes count from zero. If all the words match and only the character counts differ, the word index equals the number of words, and the printed counts show what is wrong. Each mode stops at its first difference, but a difference in default mode does not prevent the search mode from being checked.

The option comes before the dictionary folder. When `argv[1]` is `--compare-ascii`, I advance `argv` and reduce `argc` by one, and the positional arguments keep their meaning for the rest of `main`. A fourth positional argument would force the user to spell out the megabyte limit just to reach it. The one cost is that a dictionary folder with exactly that name now has to be written as `./--compare-ascii`.

Take `segmenter_bench --compare-ascii dict docs 4`. Under the present code the program tries to load a dictionary from a folder called `--compare-ascii`, which normally fails and ends with status 1. With the option in place it loads `dict`, reads up to about 4 << 20 = 4194304 bytes of text from `docs`, and prints the two usual lines followed by two lines for the shortcut off. If the words agree, it prints one closing line and returns 0. By contrast, `segmenter_bench dict docs 4` takes the same path as before and prints two cut lines.

Two inputs would make the comparison empty. Without a corpus argument there is nothing to cut, so `--compare-ascii dict` gets the usage text and status 2, before the dictionary is loaded. A missing corpus file yields no records rather than an error, so `texts` can also be empty, and the check would then report success without having compared a single word. In that case I print a message that names the file and return 1, but only when the option is given, so that plain runs keep their present behaviour.

The passes with the shortcut off run after the ones with it on, so they may find caches already warm, and the measured saving is if anything slightly understated. A test of the program should pin down the exit statuses: 2 without a corpus, 1 for an empty one, and 0 for a small mixed corpus of Chinese and ASCII text on which the two ways agree. It should also check that a run without the option prints no line about the shortcut.

@@ -2,12 +2,15 @@
 // load takes, and how fast it cuts real text.
 //
 //   segmenter_bench DICT_DIR [DOCS_FILE [MAX_MEGABYTES]]
+//   segmenter_bench --compare-ascii DICT_DIR DOCS_FILE [MAX_MEGABYTES]
 //
 // DICT_DIR holds the segmenter's dictionary files. DOCS_FILE is a bench kit corpus; the titles
 // and bodies of its first MAX_MEGABYTES (default 16) of text are cut in both modes, and a hash of the words is printed so that two builds can be checked for
-// giving the same words.
+// giving the same words. --compare-ascii also times both modes without the short way for ASCII
+// runs and checks that the words are the same; the exit status is 1 if they are not.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +57,8 @@
 }
 
 void cut_all(const fw::fs::search::Segmenter& segmenter, const std::vector<std::string>& texts,
-             fw::fs::search::SegmentMode mode, const char* name) {
+             fw::fs::search::SegmentMode mode, const char* name,
+             fw::fs::search::AsciiShortcut shortcut = fw::fs::search::AsciiShortcut::On) {
   size_t bytes = 0;
   size_t words = 0;
   uint64_t hash = 1469598103934665603ull;
@@ -62,21 +66,56 @@
   const auto start = Clock::now();
   for (const auto& text : texts) {
     out.clear();
-    segmenter.cut(text, mode, 0, 0, out);
+    segmenter.cut(text, mode, 0, 0, out, shortcut);
     bytes += text.size();
     words += out.size();
     for (const auto& w : out) hash = (hash ^ (w.byte_from * 31 + w.byte_to)) * 1099511628211ull;
   }
   const double s = seconds_since(start);
-  std::printf("cut %-7s %8.1f MB in %6.3f s = %6.2f MB/s, %zu words, hash %016llx\n", name, bytes / 1e6, s,
-              bytes / 1e6 / s, words, static_cast<unsigned long long>(hash));
+  std::printf("cut %-7s %8.1f MB in %6.3f s = %6.2f MB/s, %zu words, hash %016llx%s\n", name, bytes / 1e6, s,
+              bytes / 1e6 / s, words, static_cast<unsigned long long>(hash),
+              shortcut == fw::fs::search::AsciiShortcut::Off ? ", ASCII shortcut off" : "");
+}
+
+bool same_word(const fw::fs::search::SegmentWord& a, const fw::fs::search::SegmentWord& b) {
+  return a.byte_from == b.byte_from && a.byte_to == b.byte_to && a.char_from == b.char_from &&
+         a.char_len == b.char_len;
+}
+
+// Whether every text gives the same words with and without the ASCII shortcut, character
+// positions (which the printed hash leaves out) included. Reports the first text that does not.
+bool shortcut_keeps_words(const fw::fs::search::Segmenter& segmenter, const std::vector<std::string>& texts,
+                          fw::fs::search::SegmentMode mode, const char* name) {
+  std::vector<fw::fs::search::SegmentWord> on;
+  std::vector<fw::fs::search::SegmentWord> off;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    on.clear();
+    off.clear();
+    const size_t on_chars = segmenter.cut(texts[i], mode, 0, 0, on, fw::fs::search::AsciiShortcut::On);
+    const size_t off_chars = segmenter.cut(texts[i], mode, 0, 0, off, fw::fs::search::AsciiShortcut::Off);
+    const auto diff = std::mismatch(on.begin(), on.end(), off.begin(), off.end(), same_word);
+    if (diff.first == on.end() && diff.second == off.end() && on_chars == off_chars) continue;
+    std::fprintf(stderr,
+                 "%s: text %zu differs at word %zu: %zu words, %zu characters with the ASCII shortcut; "
+                 "%zu words, %zu characters without\n",
+                 name, i, static_cast<size_t>(diff.first - on.begin()), on.size(), on_chars, off.size(), off_chars);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: segmenter_bench DICT_DIR [DOCS_FILE [MAX_MEGABYTES]]\n");
+  const bool compare_ascii = argc > 1 && std::string(argv[1]) == "--compare-ascii";
+  if (compare_ascii) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare_ascii ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: segmenter_bench DICT_DIR [DOCS_FILE [MAX_MEGABYTES]]\n"
+                 "       segmenter_bench --compare-ascii DICT_DIR DOCS_FILE [MAX_MEGABYTES]\n");
     return 2;
   }
   const auto before = footprint();
@@ -96,7 +135,20 @@
   if (argc < 3) return 0;
   const size_t max_mb = argc > 3 ? std::stoul(argv[3]) : 16;
   const auto texts = read_texts(argv[2], max_mb << 20);
-  cut_all(**segmenter, texts, fw::fs::search::SegmentMode::Default, "default");
-  cut_all(**segmenter, texts, fw::fs::search::SegmentMode::Search, "search");
+  if (compare_ascii && texts.empty()) {
+    std::fprintf(stderr, "no text to compare in %s\n", argv[2]);
+    return 1;
+  }
+  using fw::fs::search::SegmentMode;
+  cut_all(**segmenter, texts, SegmentMode::Default, "default");
+  cut_all(**segmenter, texts, SegmentMode::Search, "search");
+  if (compare_ascii) {
+    cut_all(**segmenter, texts, SegmentMode::Default, "default", fw::fs::search::AsciiShortcut::Off);
+    cut_all(**segmenter, texts, SegmentMode::Search, "search", fw::fs::search::AsciiShortcut::Off);
+    const bool same_default = shortcut_keeps_words(**segmenter, texts, SegmentMode::Default, "default");
+    const bool same_search = shortcut_keeps_words(**segmenter, texts, SegmentMode::Search, "search");
+    if (!same_default || !same_search) return 1;
+    std::printf("same words with and without the ASCII shortcut\n");
+  }
   return 0;
 }
